The test for picked files says that printable PDFs go to the PDF import first and the rest go through one run. It never checks which files the PDF import is given, so a lost PDF or a puzzle file sent there by mistake goes unnoticed. It also has no mixed pick in which the PDF import keeps every PDF, so a run started too early would pass. The test should fail in these situations, and when a file is touched although nothing is left to import. It should also cover PDFs picked between puzzles. Program behaviour stays as it is.

The fake `importPdfs` in this test stores the `strict` flag and returns those sources whose names are in `handedBack`. Anything else it receives is dropped without a trace. The test therefore knows how often the PDF import was asked and how strictly, but not what it was asked about. That is the central point of the rule under test, because `importPicked` promises that the PDFs go to the PDF import first, and that the others, followed by the PDFs handed back, go to the runner.

Take the case "a PDF and a puzzle", with `a.pdf` and `c.puz` picked. Suppose `importPicked` passed both files to the PDF import and still sent `c.puz` to the runner. The fake would return only `a.pdf`, `strictness` would hold one `false`, and the runner would get `c.puz` and then `a.pdf`, exactly as expected. The present checks accept this mistake. Once the names given to the fake are recorded, they read `a.pdf`, `c.puz` where only `a.pdf` is expected, and the case fails.

The opposite mistake is just as invisible. In "only PDFs, one handed back", `a.pdf` and `b.PDF` are picked and only `b.PDF` comes back. If `a.pdf` were lost before it reached the PDF import, the fake would still return `b.PDF`, the flag would still be `true`, and the run would still contain `b.PDF`. A user would lose a file with no message. With the names recorded, the test sees `b.PDF` alone where it expects both PDFs.

So each case gets an `offered` list, and the fake appends every source name to a list of its own before it decides whether to move the source into `back`. The name has to be read at that point, because a moved source may no longer have it. I write the expected names out in each case and do not compute them from `picked`. A computed list would need its own rule for what counts as a PDF, and the test would then repeat the logic it is meant to check. The spelled-out lists also show that `b.PDF` counts as a PDF despite its upper-case ending.

The second gap is the order of the two stages. In the present mixed case `a.pdf` is handed back and must be part of the single run, so that run cannot be put together before the PDF import has answered. The table has no mixed pick where the PDF import keeps everything. There, a run with `c.puz` could start first and every present check would still hold. I add that case, with `c.puz` as the only file left for the runner.

That case alone is not enough, because the fake finishes without ever suspending. Tasks in this program start at once and run until their first `co_await`, so code that called `importPdfs`, started the run and only then awaited the answer would look correct. I make the fake await a `delay` of 0 milliseconds before it returns, which resumes it at a later iteration of the main loop. It notes "PDF import ended" after that wait, and the runner notes "import run started" when it is called. In the faulty order the run's entry comes first, and the comparison with the expected steps fails.

Noting the step at the end of the fake is deliberate. An entry made at its start would only prove that the PDF import was called first, while the run needs its result. The wait is safe for the lambda's reference captures, because `awaitTask` runs the loop until the whole import has ended, and the captured locals belong to the same pass of the `for` loop. The sources arrive by value, so they live in the coroutine's frame across the wait.

The expected steps follow from fields the case already has. A value in `strict` means that the PDF import is asked, and a non-empty `imported` means that a run takes place. For "only PDFs, all read as puzzles" the result is a single entry for the PDF import, and for "no PDF" a single entry for the run. The checks on `strictness` and `labels` stay as they are, since they pin the flag and the label, which the steps do not carry.

The other new cases deal with position and names. With `c.puz`, `a.pdf`, `d.puz` and `b.PDF` picked in that order, the PDF import should get `a.pdf` and `b.PDF`, and the run should begin with `c.puz` and `d.puz`. One case hands back only `b.PDF` and the other hands back both PDFs, so both groups must keep their picking order when they are interleaved. A further case picks `x.pdf.zip` together with `a.pdf`. The zip must not reach the PDF import, and its presence must make the import not strict.

When nothing is left to import, the test currently checks only that no label was recorded and then moves on to the next case. I also expect `asked` to be empty there. It probably collects the names of sources whose size is requested, which is the first thing the import pipeline does with a file. An entry would mean that a PDF the PDF import had already taken was being imported a second time by another route.

I considered a separate test for the split by name, using `splitPicked` directly. That would check the classification but not whether `importPicked` hands the right sources to the right callback, and this is where the gap lies. Extending the table keeps the whole path in one place. All the new expectations follow from what `importPicked` documents, so the program should meet them as it stands. What should be confirmed when the test runs is that the added wait needs nothing beyond the main loop that `awaitTask` already iterates.

@@ -1,8 +1,9 @@
-// Picked files on their way into the library: printable PDFs go to the PDF import first,
-// strict only when every pick is a PDF; the rest, followed by the PDFs it hands back, go
-// through one run of the import runner.
+// Picked files on their way into the library: the printable PDFs, and no other pick, go to
+// the PDF import first, strict only when every pick is a PDF; once it has ended, the rest,
+// followed by the PDFs it hands back, go through one run of the import runner.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -46,14 +47,34 @@
   struct Case {
     std::string what;
     std::vector<std::string> picked;
+    std::vector<std::string> offered;     // what the PDF import is given
     std::vector<std::string> handedBack;  // PDFs the PDF import did not take
     std::optional<bool> strict;           // none: the PDF import is not asked
     std::vector<std::string> imported;    // none asked of the runner when empty
   } cases[] = {
-      {"only PDFs, all read as puzzles", {"a.pdf", "b.PDF"}, {}, true, {}},
-      {"only PDFs, one handed back", {"a.pdf", "b.PDF"}, {"b.PDF"}, true, {"b.PDF"}},
-      {"a PDF and a puzzle", {"a.pdf", "c.puz"}, {"a.pdf"}, false, {"c.puz", "a.pdf"}},
-      {"no PDF", {"c.puz", "x.pdf.zip"}, {}, std::nullopt, {"c.puz", "x.pdf.zip"}},
+      {"only PDFs, all read as puzzles", {"a.pdf", "b.PDF"}, {"a.pdf", "b.PDF"}, {}, true, {}},
+      {"only PDFs, one handed back",
+       {"a.pdf", "b.PDF"},
+       {"a.pdf", "b.PDF"},
+       {"b.PDF"},
+       true,
+       {"b.PDF"}},
+      {"a PDF and a puzzle", {"a.pdf", "c.puz"}, {"a.pdf"}, {"a.pdf"}, false, {"c.puz", "a.pdf"}},
+      {"a PDF read as puzzle and a puzzle", {"a.pdf", "c.puz"}, {"a.pdf"}, {}, false, {"c.puz"}},
+      {"PDFs between puzzles, one handed back",
+       {"c.puz", "a.pdf", "d.puz", "b.PDF"},
+       {"a.pdf", "b.PDF"},
+       {"b.PDF"},
+       false,
+       {"c.puz", "d.puz", "b.PDF"}},
+      {"PDFs between puzzles, all handed back",
+       {"c.puz", "a.pdf", "d.puz", "b.PDF"},
+       {"a.pdf", "b.PDF"},
+       {"a.pdf", "b.PDF"},
+       false,
+       {"c.puz", "d.puz", "a.pdf", "b.PDF"}},
+      {"a PDF and a PDF-like name", {"x.pdf.zip", "a.pdf"}, {"a.pdf"}, {}, false, {"x.pdf.zip"}},
+      {"no PDF", {"c.puz", "x.pdf.zip"}, {}, {}, std::nullopt, {"c.puz", "x.pdf.zip"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,22 +84,30 @@
     std::vector<ImportSource> sources;
     for (const std::string& name : c.picked) sources.push_back(memory(name, puz(name), asked));
 
+    std::vector<std::string> steps;  // the end of the PDF import and the start of the run
+    std::vector<std::string> offered;
     std::vector<bool> strictness;
     add_puzzles::ImportPdfs importPdfs = [&](std::vector<ImportSource> pdfs,
                                              bool strict) -> Task<std::vector<ImportSource>> {
       strictness.push_back(strict);
       std::vector<ImportSource> back;
       for (ImportSource& source : pdfs) {
+        offered.push_back(source.name);
         if (std::find(c.handedBack.begin(), c.handedBack.end(), source.name) !=
             c.handedBack.end()) {
           back.push_back(std::move(source));
         }
       }
+      // It ends in a later iteration of the main loop, so that a run that does not wait
+      // for it is noted before it.
+      co_await delay(std::chrono::milliseconds(0));
+      steps.push_back("PDF import ended");
       co_return back;
     };
     std::vector<std::string> labels;
     std::vector<ImportResult> results;
     add_puzzles::RunImport runImport = [&](std::string label, ImportRun job) -> Task<void> {
+      steps.push_back("import run started");
       labels.push_back(label);
       std::optional<ImportResult> result = co_await job(library.string(), {}, std::nullopt);
       if (result) results.push_back(*result);
@@ -90,8 +119,16 @@
     } else {
       EXPECT_TRUE(strictness.empty());
     }
+    // The PDF import gets the picked PDFs and no other file, in picking order.
+    EXPECT_EQ(offered, c.offered);
+    // The run starts only after the PDF import, when that is asked, has ended.
+    std::vector<std::string> expectedSteps;
+    if (c.strict) expectedSteps.push_back("PDF import ended");
+    if (!c.imported.empty()) expectedSteps.push_back("import run started");
+    EXPECT_EQ(steps, expectedSteps);
     if (c.imported.empty()) {
       EXPECT_TRUE(labels.empty());
+      EXPECT_TRUE(asked->empty());
       continue;
     }
     EXPECT_EQ(labels, std::vector<std::string>{"Adding puzzles…"});
